The rename editor that a list opens over a row keeps the width of the rectangle it is given, however long its text is. With a narrow row, only part of a long name can be seen, so the user edits it without seeing the whole.

The editor should widen to the right to fit its text, both when it opens and when typing, pasting or undo lengthens the text. It must stop at the right edge of the owner's client area, over layered windows too. It need not narrow again until it is next opened. Short names should open at today's width.

Open places the edit window with place.Width() and place.Height(), and that width is never compared with the text that has just been set. OnWindowMessage hands WM_CHAR to the previous procedure, apart from Return and Escape, and nothing looks at the window's size afterwards. A name longer than the row is therefore cut off by the editor's own edge. The edit control probably scrolls sideways to follow the caret, which hides the start of the name as the user types at its end.

Both callers hand over a rectangle derived from their own layout: MListBox passes EditorRect(rowRect) and EditableRowList passes a box. I could ask each of them to measure the text first, but that would only help at opening. Only the editor sees the keys and pastes that arrive later, so the sizing belongs here. The callers keep passing what they pass now, and they still read the result through Text().

The measurement has to use the font the edit window draws with. WidthOfText asks the window for it with WM_GETFONT, selects it into a device context, and takes the extent of the current text. It adds the margins the control reports, plus two average characters of spare room. The spare room means that an ordinary next character usually fits before the window has been widened, so the text does not jump on each key.

The limit is the right edge of the owner's client area. A child window is clipped there anyway, and a popup that ran past it would look detached from its list. For a layered window the editor is a popup in screen coordinates, while otherwise it is a child in client coordinates. I avoid two code paths by doing the arithmetic in screen coordinates: GetWindowRect gives the editor's box, and ClientToScreen converts the owner's right edge. GetParent returns the parent of a child and the owner of a popup, so it serves both. Only the size is then changed, with SWP_NOMOVE, so no position has to be converted back.

I let the editor grow but not shrink during one session. Shrinking back to the row's width would mean remembering that width, and the class has no member for it. An edge that moves in and out while the user deletes and retypes is also distracting. The next Open starts again from its rectangle, because its SetWindowPos sets place.Width() before the growth is considered, so a wide editor does not carry over to another row.

Widening alone is not enough. If the text has already scrolled, the new space would appear on the right while the beginning stays hidden. After a resize I therefore put the caret at position 0, scroll it into view, restore the earlier selection and scroll to that. When the text fits, the second scroll has nothing to move. When the owner's edge stops the growth short of the text, the caret still ends up visible. In Open this runs before the existing EM_SETSEL, so the caret finishes at the end of the text as it does now.

Next is the choice of messages. EN_CHANGE would be the natural signal, but it goes to the parent, and whether the parent hands it back to the editor would have to be checked. I watch the messages that can lengthen the text instead: WM_CHAR, WM_PASTE, WM_UNDO, EM_UNDO and EM_REPLACESEL. Cutting and clearing only shorten it, so they need no work. Text committed by an input method probably arrives as WM_CHAR, which is worth confirming by hand.

The growth must come after the previous procedure has run, since the text is still the old one before that. I copy m_hWnd into a local first, and GrowToText takes only that handle. It therefore does not touch the object after the call, and if the window has gone meanwhile, GetParent fails and the function returns. Return and Escape still return 0 from WM_CHAR before any of this. The WM_KILLFOCUS branch still returns its own result, so committing on loss of focus is unaffected.

Take an editor that is 100 pixels wide, 40 pixels from the left of a 400 pixel client area, with a font of 7 pixels per character, an average width of 6 and no margins. A 20-character name measures 140 pixels. Today the window stays at 100 pixels and cuts it off. With the new code it needs 140 plus 12, so it becomes 152 pixels wide. A 60-character name would need 432 pixels, but only 360 remain to the owner's edge, so the window stops at 360 and scrolls from there. A 5-character name needs 47 pixels, so the width stays at 100.

If the rectangle already reaches past the owner's right edge, the limited width is no greater than the present one and the function returns without resizing. The editor is therefore never made smaller than the caller asked for. A failed GetDC yields a width of 0, which ends the same way.

A test should open the editor with a short text and expect exactly the given rectangle, then with a long text and expect the same left, top and height with a larger width. Sending characters and EM_REPLACESEL should widen it, and a very long text should end at the owner's client edge, once as a child and once as a popup. Reopening with a short text should bring the given width back. The tests should compare widths with each other rather than with fixed pixel counts, because the font decides those.

@@ -8,6 +8,52 @@
 
 // The paint manager hands a child's colour request back to the child this far up.
 constexpr UINT kReflectOffset = 0x2000;
+
+// Room kept free after the text, in average characters, so the next key seldom scrolls it.
+constexpr int kSpareCharacters = 2;
+
+// The width the edit window needs to show its whole text in its own font.
+int WidthOfText(HWND edit) {
+    const int capacity = ::GetWindowTextLengthW(edit) + 1;
+    CString text(static_cast<std::size_t>(capacity), L'\0');
+    const int length = ::GetWindowTextW(edit, &text.str()[0], capacity);
+    HDC dc = ::GetDC(edit);
+    if (!dc) return 0;
+    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(::SendMessageW(edit, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font ? ::SelectObject(dc, font) : nullptr;
+    SIZE extent{};
+    TEXTMETRICW metrics{};
+    ::GetTextExtentPoint32W(dc, text, length, &extent);
+    ::GetTextMetricsW(dc, &metrics);
+    if (previous) ::SelectObject(dc, previous);
+    ::ReleaseDC(edit, dc);
+    const LRESULT margins = ::SendMessageW(edit, EM_GETMARGINS, 0, 0);
+    return extent.cx + kSpareCharacters * metrics.tmAveCharWidth + LOWORD(margins) + HIWORD(margins);
+}
+
+// Widens the edit window to the right until its text fits or the owner's client area
+// ends; never narrows it. Reckons on the screen, where a child and a popup are alike.
+void GrowToText(HWND edit) {
+    HWND owner = ::GetParent(edit);  // the owner, when the editor is a popup
+    RECT box{};
+    RECT area{};
+    if (!owner || !::GetWindowRect(edit, &box) || !::GetClientRect(owner, &area)) return;
+    POINT edge{area.right, area.top};
+    ::ClientToScreen(owner, &edge);
+    int width = WidthOfText(edit);
+    if (width > edge.x - box.left) width = edge.x - box.left;
+    if (width <= box.right - box.left) return;
+    ::SetWindowPos(edit, nullptr, 0, 0, width, box.bottom - box.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+
+    // Text that had scrolled stays scrolled: go to its start, then back to the selection.
+    DWORD first = 0;
+    DWORD last = 0;
+    ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+    ::SendMessageW(edit, EM_SETSEL, 0, 0);
+    ::SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+    ::SendMessageW(edit, EM_SETSEL, first, last);
+    ::SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
 
 }  // namespace
 
@@ -40,6 +86,7 @@
     ::SendMessageW(m_hWnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     ::SetWindowTextW(m_hWnd, text);
     ::SetWindowPos(m_hWnd, HWND_TOP, place.left, place.top, place.Width(), place.Height(), SWP_SHOWWINDOW);
+    GrowToText(m_hWnd);
     const int end = text.GetLength();
     ::SendMessageW(m_hWnd, EM_SETSEL, end, end);
     ::SetFocus(m_hWnd);
@@ -67,6 +114,7 @@
 }
 
 LRESULT ListEditWnd::OnWindowMessage(UINT msg, WPARAM wparam, LPARAM lparam) {
+    bool mayLengthen = false;  // the message can make the text longer
     switch (msg) {
     case WM_CTLCOLOREDIT + kReflectOffset:
     case WM_CTLCOLORSTATIC + kReflectOffset: {
@@ -84,16 +132,26 @@
         break;
     case WM_CHAR:
         if (wparam == L'\r' || wparam == 0x1B) return 0;  // no beep for the keys handled above
+        mayLengthen = true;
         break;
     case WM_KILLFOCUS: {
         const LRESULT result = ::CallWindowProcW(m_oldWndProc, m_hWnd, msg, wparam, lparam);
         Finish(true);
         return result;
     }
+    case WM_PASTE:
+    case WM_UNDO:
+    case EM_UNDO:
+    case EM_REPLACESEL:
+        mayLengthen = true;
+        break;
     default:
         break;
     }
-    return ::CallWindowProcW(m_oldWndProc, m_hWnd, msg, wparam, lparam);
+    HWND edit = m_hWnd;
+    const LRESULT result = ::CallWindowProcW(m_oldWndProc, edit, msg, wparam, lparam);
+    if (mayLengthen) GrowToText(edit);
+    return result;
 }
 
 }  // namespace Kelvo
